The distortion tests leave several promises of the measurement unchecked. Every measurement runs over the default 20 Hz to 20 kHz band, so a narrower one is never measured. SFDR is checked only between two unrelated tones, not against a tone's own harmonics. Nothing covers harmonics buried in noise, or the mark for audio lost during a recording.

Please add cases for a narrower band, including one that excludes a stronger tone, for SFDR with harmonics, for the under-noise mark, and for the lost-audio mark on THD, THD+N, SINAD and ENOB. Existing checks must stay as strict as they are.

The measurement code promises more than these tests hold it to. `DistortionSettings` lets a caller move both ends of the band, `Harmonic` carries an `underNoise` flag, and `ToneSpectrum` takes a `lostFrames` count that leads to `kLimitLostAudio`. A regression in how any of these is handled could reach a user as a plausible but wrong figure, so I want cases with known answers for each of them.

The band is the largest gap. `NoiseLevels` sets only `settings.weighting`, integrates from 20 to 20000, and passes 20000 to `harmonicsRatio` in both places. A measurement that ignored the band asked for and always used the default would agree with every expectation in that test. The band therefore has to become part of `NoiseCase`, and the expected values have to follow it.

I prefer extending `NoiseCase` to writing a separate noise test. The existing body already derives THD+N, SNR, SINAD, ENOB and the percentage from the signal that was made, so a new band only changes the integration limits and the highest harmonic counted. With defaults of 20 and 20000 on the two new members, the present rows keep their meaning and their tolerances. The comment that names 20 Hz to 20 kHz has to change too, because it would no longer be true of each row.

For the narrow rows I take a 1900 Hz tone at 48000 Hz with a band of 1500 to 12000 Hz. Its second and third harmonics are at -60 and -66 dBc, and its seventh, at 13300 Hz, is deliberately stronger at -50 dBc. The seventh is a valid harmonic order, so only the upper band limit keeps it out. The lower limit at 1500 Hz removes enough noise bandwidth to show in the SNR, while the fundamental stays well inside the band.

The numbers separate the two behaviours clearly. White noise at -90 dBFS under a -1 dBFS tone gives an unweighted SNR of about 89.8 dB over the default band. Over 1500 to 12000 Hz the band holds 10500 of 24000 Hz, which gives about 92.6 dB. THD+N moves further: with the seventh harmonic counted it is about -49.5 dB, and without it about -59.0 dB. Both gaps are far beyond the 0.2 dB tolerance, so a band that is ignored fails the test.

The band also decides which tone is measured when none is named, since the default is the strongest tone in the band. The mixture in `NamedFundamental` suits this: 1 kHz at -1 dBFS, plus 1.5 kHz at -20 dBFS with a second harmonic at -60 dBc. Over the default band the 1 kHz tone wins and THD+N is close to -19 dB. With the band starting at 1200 Hz, the 1.5 kHz tone should be found, with THD and THD+N both at -60 dB and SFDR at 60 dB.

Two tests then need the same mixture, so I move its construction into `twoTones`. The conversion from `Spectrum` to `ToneSpectrum` is also written out both in `measure` and in `NamedFundamental`, and a small `toneOf` can serve both. Because `ToneSpectrum` holds a span, the `Spectrum` must outlive it. Each test keeps the spectrum in a local variable for that reason, and a comment on `toneOf` says so. The checks in `NamedFundamental` stay exactly as they are.

SFDR is checked today in `NamedFundamental`, at 19 and -19 dB, where the other component is an independent tone. `HarmonicLevels` already knows every partial it makes, so it can also expect SFDR to equal the strongest in-band harmonic with its sign reversed. A signal with harmonics at -60 and -70 dBc should read 60 dB, not the 59.6 dB that their sum would give. A 0.1 dB tolerance tells those apart and matches the tolerance already used there for THD.

A small helper finds that strongest harmonic with the same band condition as `harmonicsRatio`, so the two expectations cannot disagree about which partials count. I also add one direct test that a band ending at 12000 Hz stops the harmonic table of the 1900 Hz tone at order 6, and that SFDR ignores the stronger seventh. I keep this apart from the noise rows, because some of them could have a harmonic exactly on the band edge, where a tiny frequency error would decide the count.

For harmonics under the noise I use a 1 kHz tone at -1 dBFS with white noise at -70 dBFS, a second harmonic at -80 dBc and a third at -130 dBc. Spread over 4096 bins, that noise puts roughly -93 dBc into a main lobe of 15 bins. The second harmonic stands some 13 dB above it, while the third is far below it. Orders 4 to 10 are not generated at all, so they should carry the mark as well.

That test should pin three things. The table still lists orders 2 to 10, `underNoise` is false only for the second, and THD stays near -80 dB. If the eight noise lobes were counted as distortion, THD would rise by about 1.4 dB, so a 0.5 dB tolerance catches it and still leaves room for the noise's own scatter. Sixteen averaged blocks keep that scatter small, and the generator is deterministic. The marked levels describe the noise rather than the harmonic, so I only require them to lie above -110 dBc instead of fixing an exact value.

Lost audio needs an input that `measure` can pass on. A `lostFrames` member at the end of `Signal`, defaulting to zero, leaves the existing aggregate initialisers valid. It does not remove samples: the count is something the recorder reports, and a test that also damaged the signal would mix a changed spectrum with the mark I want to observe.

The test measures the same signal twice, once with no loss and once with 480 lost frames. THD, THD+N, SINAD and ENOB should have no limits in the first case and exactly `kLimitLostAudio` in the second, with the same values up to rounding. I compare values within 1e-6 rather than exactly, because each measurement plans its own transform and might round differently. I leave the fundamental's level out: the description of the mark speaks of the figures in general, and how it treats the level still has to be checked in the implementation.

All of this stays within the tests and uses only what the measurement already declares. The remaining assumptions are statistical. The narrow band covers about 1790 bins over 16 blocks, so I estimate a scatter of around 0.05 dB, which fits comfortably within the 0.2 dB that `NoiseLevels` allows. No present tolerance has to be widened for the new cases.

@@ -30,6 +30,7 @@
     double noiseDbfs = -400;   // white noise's power against a full-scale sine's, over the whole band
     double clipAt = 0;         // > 0: samples limited to +-clipAt
     bool eightBit = false;     // quantised to 8-bit steps around 128, as the main window records
+    std::uint64_t lostFrames = 0;  // reported as lost; the samples themselves stay whole
 };
 
 double fundamentalDbfs(const Signal& s) { return s.partials.front().levelDb; }
@@ -100,16 +101,24 @@
     return spectrum;
 }
 
+// The spectrum as measureDistortion takes it: float samples, none clipped, none lost. It
+// refers to the spectrum's powers, which must outlive it.
+ToneSpectrum toneOf(const Spectrum& spectrum)
+{
+    return {spectrum.power, spectrum.binHz, spectrum.noiseBandwidthBins,
+            mainLobeHalfWidthBins(WindowFunction::BlackmanHarris7)};
+}
+
 DistortionFigures measure(const Signal& s, int size, int blocks, DistortionSettings settings = {})
 {
     const auto samples = samplesOf(s, size * blocks);
     const Spectrum spectrum = spectrumOf(samples, s.rate, size, blocks);
-    const auto clipped = static_cast<std::uint64_t>(
+    ToneSpectrum tone = toneOf(spectrum);
+    tone.format = s.eightBit ? InputFormat::Unsigned8 : InputFormat::Float32;
+    tone.clippedSamples = static_cast<std::uint64_t>(
         std::count_if(samples.begin(), samples.end(), [](float x) { return std::abs(x) >= 1.0f; }));
-    return measureDistortion({spectrum.power, spectrum.binHz, spectrum.noiseBandwidthBins,
-                              mainLobeHalfWidthBins(WindowFunction::BlackmanHarris7),
-                              s.eightBit ? InputFormat::Unsigned8 : InputFormat::Float32, clipped},
-                             settings);
+    tone.lostFrames = s.lostFrames;
+    return measureDistortion(tone, settings);
 }
 
 // IEC 61672-1, written out here again: R_A(f)^2 with +2.00 dB.
@@ -132,6 +141,15 @@
         if (p.order > 1 && p.order * s.fundamentalHz <= highHz)
             ratio += std::pow(10, p.levelDb / 10) * weight(p.order * s.fundamentalHz);
     return ratio;
+}
+
+// The level in dBc of the strongest harmonic made, of those up to highHz.
+double strongestHarmonicDbc(const Signal& s, double highHz)
+{
+    double strongest = -400;
+    for (const Partial& p : s.partials)
+        if (p.order > 1 && p.order * s.fundamentalHz <= highHz) strongest = std::max(strongest, p.levelDb);
+    return strongest;
 }
 
 struct HarmonicCase {
@@ -159,6 +177,8 @@
     EXPECT_NEAR(percentOfDb(figures.thdDb.value), 100 * std::pow(10, expectedThd / 20),
                 100 * std::pow(10, expectedThd / 20) * 0.012);
     EXPECT_EQ(figures.thdDb.limits, 0u);
+    // SFDR goes by the strongest harmonic in the band alone, not by their sum.
+    EXPECT_NEAR(figures.sfdrDb.value, -strongestHarmonicDbc(s, 20000), 0.1);
     for (const Partial& p : s.partials) {
         if (p.order == 1 || p.order * s.fundamentalHz > 20000) continue;
         const auto found = std::find_if(figures.harmonics.begin(), figures.harmonics.end(),
@@ -195,13 +215,15 @@
     std::string name;
     Signal signal;
     Weighting weighting;
+    double bandLowHz = 20;
+    double bandHighHz = 20000;
 };
 
 void PrintTo(const NoiseCase& c, std::ostream* os) { *os << c.name; }
 
 class NoiseLevels : public ::testing::TestWithParam<NoiseCase> {};
 
-// THD+N and SNR within 0.2 dB of what the noise and harmonics made give over 20 Hz .. 20 kHz:
+// THD+N and SNR within 0.2 dB of what the noise and harmonics made give over the case's band:
 // white noise spreads its power evenly to half the rate, so the band holds its share; under
 // A-weighting, that share weighed by the curve, integrated here in 0.25 Hz steps.
 TEST_P(NoiseLevels, ThdnAndSnr)
@@ -209,17 +231,22 @@
     const NoiseCase& c = GetParam();
     const Signal& s = c.signal;
     DistortionSettings settings;
+    settings.bandLowHz = c.bandLowHz;
+    settings.bandHighHz = c.bandHighHz;
     settings.weighting = c.weighting;
     const DistortionFigures figures = measure(s, 8192, 16, settings);
     ASSERT_TRUE(figures.found);
+    EXPECT_DOUBLE_EQ(figures.bandLowHz, c.bandLowHz);
+    EXPECT_DOUBLE_EQ(figures.bandHighHz, c.bandHighHz);
 
     const auto weight = [&](double f) { return c.weighting == Weighting::A ? aWeight(f) : 1.0; };
     double bandShare = 0;
     constexpr double step = 0.25;
-    for (double f = 20; f < 20000; f += step) bandShare += (weight(f) + weight(f + step)) / 2 * step;
+    for (double f = c.bandLowHz; f < c.bandHighHz; f += step)
+        bandShare += (weight(f) + weight(f + step)) / 2 * step;
     bandShare /= s.rate / 2;
     const double noise = std::pow(10, (s.noiseDbfs - fundamentalDbfs(s)) / 10) * bandShare;
-    const double harmonics = harmonicsRatio(s, 20000, weight);
+    const double harmonics = harmonicsRatio(s, c.bandHighHz, weight);
 
     EXPECT_NEAR(figures.snrDb.value, -db(noise), 0.2);
     EXPECT_NEAR(figures.thdnDb.value, db(noise + harmonics), 0.2);
@@ -228,7 +255,7 @@
     EXPECT_NEAR(percentOfDb(figures.thdnDb.value), 100 * std::sqrt(noise + harmonics),
                 100 * std::sqrt(noise + harmonics) * 0.024);
     // THD counts the harmonics alone, unweighted, with the noise under them taken out.
-    EXPECT_NEAR(figures.thdDb.value, db(harmonicsRatio(s, 20000, [](double) { return 1.0; })), 0.2);
+    EXPECT_NEAR(figures.thdDb.value, db(harmonicsRatio(s, c.bandHighHz, [](double) { return 1.0; })), 0.2);
     EXPECT_EQ(figures.weighting, c.weighting);
 }
 
@@ -241,21 +268,86 @@
         NoiseCase{"Rate48000HarmonicsDominateA", {48000, 1000, {{1, -1}, {2, -60}, {3, -66}}, -90}, Weighting::A},
         NoiseCase{"Rate96000LowNoise", {96000, 997, {{1, -1}, {2, -100}, {3, -105}}, -110}, Weighting::Z},
         NoiseCase{"Rate96000LowNoiseA", {96000, 997, {{1, -1}, {2, -100}, {3, -105}}, -110}, Weighting::A},
-        NoiseCase{"Rate96000QuietTone", {96000, 2000, {{1, -30}, {2, -50}, {5, -55}}, -100}, Weighting::A}),
+        NoiseCase{"Rate96000QuietTone", {96000, 2000, {{1, -30}, {2, -50}, {5, -55}}, -100}, Weighting::A},
+        // The 7th at 13.3 kHz, the strongest, lies above the band asked for: not counted.
+        NoiseCase{"Rate48000NarrowBand", {48000, 1900, {{1, -1}, {2, -60}, {3, -66}, {7, -50}}, -90}, Weighting::Z, 1500, 12000},
+        NoiseCase{"Rate48000NarrowBandA", {48000, 1900, {{1, -1}, {2, -60}, {3, -66}, {7, -50}}, -90}, Weighting::A, 1500, 12000}),
     [](const ::testing::TestParamInfo<NoiseCase>& info) { return info.param.name; });
 
-// The fundamental named rather than the strongest: a weaker tone and its own harmonic.
-TEST(Distortion, NamedFundamental)
-{
-    // 1 kHz at -1 dBFS; 1.5 kHz at -20 dBFS with its second harmonic at 3 kHz, -60 dBc.
+// 1 kHz at -1 dBFS; 1.5 kHz at -20 dBFS with its second harmonic at 3 kHz, -60 dBc.
+Spectrum twoTones()
+{
     const Signal strong{48000, 1000, {{1, -1}}};
     const Signal weak{48000, 1500, {{1, -20}, {2, -60}}};
     auto samples = samplesOf(strong, 8192);
     const auto other = samplesOf(weak, 8192);
     for (std::size_t n = 0; n < samples.size(); ++n) samples[n] += other[n];
-    const Spectrum spectrum = spectrumOf(samples, 48000, 8192, 1);
-    const ToneSpectrum tone{spectrum.power, spectrum.binHz, spectrum.noiseBandwidthBins,
-                            mainLobeHalfWidthBins(WindowFunction::BlackmanHarris7), InputFormat::Float32, 0};
+    return spectrumOf(samples, 48000, 8192, 1);
+}
+
+// A stronger tone under the band is neither the fundamental nor a part of any figure.
+TEST(Distortion, StrongestWithinTheBand)
+{
+    const Spectrum spectrum = twoTones();
+    const DistortionFigures figures = measureDistortion(toneOf(spectrum), {0, 1200, 20000});
+    ASSERT_TRUE(figures.found);
+    EXPECT_NEAR(figures.fundamentalHz, 1500, 0.01);
+    EXPECT_NEAR(figures.fundamentalDbfs.value, -20, 0.01);
+    EXPECT_NEAR(figures.thdDb.value, -60, 0.1);
+    EXPECT_NEAR(figures.thdnDb.value, -60, 0.1);
+    EXPECT_NEAR(figures.sfdrDb.value, 60, 0.1);
+}
+
+// The 6th harmonic at 11.4 kHz is the last in the band; the stronger 7th lies above it.
+TEST(Distortion, BandAskedEndsTheHarmonics)
+{
+    const DistortionFigures figures =
+        measure({48000, 1900, {{1, -1}, {2, -60}, {3, -66}, {7, -50}}}, 8192, 1, {0, 1500, 12000});
+    ASSERT_TRUE(figures.found);
+    ASSERT_FALSE(figures.harmonics.empty());
+    EXPECT_EQ(figures.harmonics.back().order, 6);
+    EXPECT_NEAR(figures.sfdrDb.value, 60, 0.1);
+}
+
+// The noise puts some -93 dBc into each harmonic's lobe: the 2nd stands above it, the 3rd lies
+// far under it and the others were not made. THD is the 2nd's alone.
+TEST(Distortion, HarmonicsUnderTheNoise)
+{
+    const DistortionFigures figures = measure({48000, 1000, {{1, -1}, {2, -80}, {3, -130}}, -70}, 8192, 16);
+    ASSERT_TRUE(figures.found);
+    ASSERT_EQ(figures.harmonics.size(), static_cast<std::size_t>(kHighestHarmonic - 1));
+    for (const Harmonic& h : figures.harmonics) {
+        EXPECT_EQ(h.underNoise, h.order > 2) << "harmonic " << h.order;
+        // The level is the noise's, a ceiling on the harmonic's own.
+        if (h.order > 2) {
+            EXPECT_GT(h.levelDbc, -110) << "harmonic " << h.order;
+        }
+    }
+    EXPECT_NEAR(figures.thdDb.value, -80, 0.5);
+}
+
+// Lost frames mark the figures and leave their values alone.
+TEST(Distortion, LostAudioIsMarked)
+{
+    Signal signal{48000, 1000, {{1, -1}, {2, -60}}};
+    const DistortionFigures whole = measure(signal, 8192, 1);
+    signal.lostFrames = 480;
+    const DistortionFigures broken = measure(signal, 8192, 1);
+    ASSERT_TRUE(whole.found);
+    ASSERT_TRUE(broken.found);
+    for (const auto figure : {&DistortionFigures::thdDb, &DistortionFigures::thdnDb,
+                              &DistortionFigures::sinadDb, &DistortionFigures::enobBits}) {
+        EXPECT_EQ((whole.*figure).limits, 0u);
+        EXPECT_EQ((broken.*figure).limits, unsigned{kLimitLostAudio});
+        EXPECT_NEAR((broken.*figure).value, (whole.*figure).value, 1e-6);
+    }
+}
+
+// The fundamental named rather than the strongest: a weaker tone and its own harmonic.
+TEST(Distortion, NamedFundamental)
+{
+    const Spectrum spectrum = twoTones();
+    const ToneSpectrum tone = toneOf(spectrum);
 
     const DistortionFigures strongest = measureDistortion(tone, {});
     EXPECT_NEAR(strongest.fundamentalHz, 1000, 0.01);
